The test for replacing an existing file only exercises the records export, so a report export that overwrote without asking would pass it. Cover the report export over an existing file too, with both No and Yes answered, because a silent overwrite loses someone's data.

The test puts "old bytes" in Week.csv, answers No and then Yes, and checks the box, the bytes and the folder each time, but it calls only Records. ExportReportFile promises the same in its header: no replacement without a Yes, and a refused file kept byte for byte. If the report writer skipped the question, this test would not notice. The two writers probably share the code that opens and replaces the file, but a test should not depend on that.

I extend this test instead of writing a separate one, because it already ends with a real records export in Week.csv, which is a realistic file to lose. Someone who exports the records and then the report under one name meets exactly this case. The report needs at least one category, since an empty category list makes it fail silently before any question. I therefore add Job with 185 minutes at the start; the records are filled separately by AddWeek, so the existing checks should be unaffected.

The No has to be queued explicitly, because the recorder answers a Yes/No box with IDYES when its queue is empty. With No, Report should return false after one fileExists box, and Week.csv should equal the bytes read just before the call. With Yes, the file should hold exactly the heading "Category","Time (minutes)" and the line "Job","185", each ended by CR LF. I use MinutesOnly so that the expected duration does not depend on the separator setting.

The Yes case also pins down that the old content goes completely. The report is 42 bytes, while the heading of the records file alone is 43, so a writer that wrote over the start of the old file would leave a tail behind. Comparing the whole content catches that, where a starts_with check would not. Passing the name as "week" repeats the case-insensitive match for the report, and the folder must still list only Week.csv after either answer.

@@ -350,6 +350,7 @@
 TEST_F(CsvExportTest, AFileIsReplacedOnlyWhenThePersonSaysYes)
 {
     AddWeek();
+    AddCategory(App.MainCategoryList, u"Job", 185);
     Put(week, "old bytes");
     // Queued answers are consumed by the next question box; this No must keep the old file.
     QueueMessageBoxAnswer(IDNO);
@@ -368,6 +369,24 @@
     EXPECT_TRUE(Bytes(week).starts_with("\"Date\",\"Category\",\"Time (minutes)\""));
     EXPECT_TRUE(
         Bytes(week).ends_with("\"29-02-2004\",\"Say \"\"hi\"\", now\",\"59\",\"x y z\"\r\n"));
+    EXPECT_EQ(Names(business), std::set<std::string>{"Week.csv"});
+
+    // The report asks the same question: a No keeps the records file just written.
+    const std::string recordsBytes = Bytes(week);
+    ClearRecordings();
+    QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Report(u"week", MinutesOnly, 0, 0));
+    ExpectBoxes({fileExists});
+    EXPECT_EQ(Bytes(week), recordsBytes);
+    EXPECT_EQ(Names(business), std::set<std::string>{"Week.csv"});
+
+    // After a Yes the file holds the report alone, which is shorter than the records file, so
+    // nothing of the old content may follow it.
+    ClearRecordings();
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(Report(u"week", MinutesOnly, 0, 0));
+    ExpectBoxes({fileExists});
+    EXPECT_EQ(Bytes(week), "\"Category\",\"Time (minutes)\"\r\n\"Job\",\"185\"\r\n");
     EXPECT_EQ(Names(business), std::set<std::string>{"Week.csv"});
 }
 
